The working folder tests run a second process through a helper that takes a descriptor, where -1 means "die at once", and returns the child's pid through a pointer. The test then manages the control pipe and reaps both children by hand, so the steps are hard to follow. If a fatal check fails while the live child waits, that child is left running.

Make the second process self-contained: the test should just say whether it finishes its task or dies, and a failed check should not leave it waiting. What is checked about folders must stay the same.

MadeByAnotherProcess does one half of a job and leaves the other half to its caller. It forks a child, which makes an LWorkingFolder, writes File01.aiff into it and sends the path back through a pipe. Ending the child, reaping it and closing the control pipe are all left to the test body. That is why AStartRemovesOnlyTheFoldersOfProcessesThatDied has to carry killed, running, status and hold next to the two paths it is really about.

The parameter hold also has two meanings. A real descriptor means "wait for a byte on this", while -1 means "kill yourself at once", so the condition in the child has to test hold >= 0 before it reads. At the call site, MadeByAnotherProcess(-1, &killed) does not say what the -1 asks for without a look at the helper's comment.

There is a practical weakness as well. The test creates hold before the fork, and the child closes only path[0], so the child keeps its own copy of hold[1]. A read on a pipe sees end of file only once every write end is closed, so this child can never see it. If a fatal check fails before the byte is written, the test returns and the child blocks in read, even after the test program has exited.

I want one object that owns the child from fork to waitpid. OtherProcess creates both pipes in its constructor, forks, and reads the folder path into folder_. Its two public actions match the two endings that the test needs: FinishTask for a task that ends normally, and Die for a process killed in the middle of one. The test can then name its objects dead and alive and ask each for its Folder.

The sentinel disappears because both children can start in the same way. Each one waits on hold_[0]. If a byte arrives, it deletes its folder and exits with 0; if read returns anything else, it falls through to the existing kill(getpid(), SIGKILL). For this to work the child must close hold_[1] right after the fork, so that the parent holds the only write end. Closing the pipe without writing is then the signal to die.

I considered having the parent send SIGKILL itself, which would also be short. The child already contains the path where it kills itself, though, and end of file has an advantage that an explicit signal lacks: it also arrives when the test program itself goes away. I also considered keeping the function and returning a struct with the pid and the descriptor. That would tidy the signature, but cleanup would still depend on the test body reaching its last lines.

The dead case shows the difference in values. Today hold is -1, the condition is false without any read, and the child raises SIGKILL after it has sent its path. With the object, Die closes both ends, read in the child returns 0, 0 == 1 is false, and the child raises SIGKILL on the same line. In both cases WIFSIGNALED is true for the wait status and File01.aiff is still in the folder afterwards.

In the live case the parent writes "x", read returns 1, and the child deletes the folder and leaves through _exit(0). Today the parent closes the pipe after waitpid, whereas Wait closes it before. That order is safe, because the byte is already in the pipe buffer when FinishTask calls Wait, and the child has its own read end. It therefore reads the byte first, even if it is scheduled only after the parent has closed its descriptors.

The parent deliberately keeps hold_[0] open until Wait. If the child had died unexpectedly, a write to a pipe without any reader would raise SIGPIPE and could take down the whole test program. With the read end still open, the write succeeds as it does today. The extra read end does not delay end of file in the child, since only write ends matter for that.

The destructor calls Wait when pid_ is still positive, and Wait sets pid_ to 0, so a child that has already been reaped is not waited for again. After an early return from the test, the live child therefore sees its pipe close, kills itself and is reaped. Copying has to be deleted, because two copies would close the same descriptors and wait for the same pid.

The checks need some care. A constructor cannot use the ASSERT macros, so the pipe for hold_ is checked with EXPECT_EQ, as the path pipe already is; a failure still fails the test. The separate assertions on write and waitpid become one boolean per action, which loses the printed values but keeps each condition. FinishTask does not judge the exit status, since the present test does not look at it either. The folder checks after it show whether the cleanup took place.

The order of events in the test must not move. The first child is reaped before the second is forked, so the second cannot inherit a write end of the first one's pipe. The test's own LWorkingFolder is still made after both forks, so neither child inherits its marker descriptor, which matters because the marker's lock is what tells a living maker from a dead one. The sweep must still return 1 with the dead folder gone and the live file present, and the live folder must be gone once its process finishes. WorkingFolderTest itself becomes an empty fixture over TempHomeTest, which is enough for the home folder.

@@ -19,18 +19,21 @@
 
 namespace {
 
-class WorkingFolderTest : public TempHomeTest
+// A child process that makes a working folder with a file in it and holds it
+// until it is told to finish or dies. One still running at destruction (a
+// check failed meanwhile) dies then.
+class OtherProcess
 {
-protected:
-    // A child process makes a working folder with a file in it, tells its
-    // path and waits for a byte on `hold` (or is killed at once when hold is
-    // -1). The child's pid goes to *child.
-    static std::string MadeByAnotherProcess(int hold, pid_t* child)
+public:
+    OtherProcess()
     {
         int path[2];
         EXPECT_EQ(pipe(path), 0);
-        *child = fork();
-        if (*child == 0) {
+        EXPECT_EQ(pipe(hold_), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only the parent's end may keep the pipe open.
+            close(hold_[1]);
             close(path[0]);
             auto* folder = new LWorkingFolder;
             std::ofstream(folder->Path() + "/File01.aiff") << "audio";
@@ -38,7 +41,7 @@
             if (write(path[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 _exit(2);
             char byte;
-            if (hold >= 0 && read(hold, &byte, 1) == 1) {
+            if (read(hold_[0], &byte, 1) == 1) {
                 delete folder;
                 _exit(0);
             }
@@ -47,13 +50,50 @@
             _exit(1);
         }
         close(path[1]);
-        std::string made;
         char c;
         while (read(path[0], &c, 1) == 1 && c != '\n')
-            made += c;
+            folder_ += c;
         close(path[0]);
-        return made;
     }
+    ~OtherProcess()
+    {
+        if (pid_ > 0)
+            Wait();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+    // The task ends as it should. True when the process was told and is gone.
+    bool FinishTask()
+    {
+        const bool told = write(hold_[1], "x", 1) == 1;
+        return Wait() && told;
+    }
+    // The process is killed mid-task. True when a signal ended it.
+    bool Die() { return Wait() && WIFSIGNALED(status_); }
+
+private:
+    // Closes the pipe (a process not told to finish kills itself then) and
+    // waits until the process is gone.
+    bool Wait()
+    {
+        close(hold_[0]);
+        close(hold_[1]);
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return waitpid(pid, &status_, 0) == pid;
+    }
+
+    int hold_[2] = {-1, -1};
+    pid_t pid_ = 0;
+    int status_ = 0;
+    std::string folder_;
+};
+
+class WorkingFolderTest : public TempHomeTest
+{
 };
 
 } // namespace
@@ -78,18 +118,12 @@
     char caches[1024] = {};
     ASSERT_TRUE(LGetCachesFolder(caches));
 
-    pid_t killed = 0;
-    const std::string dead = MadeByAnotherProcess(-1, &killed);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(PathExists(dead + "/File01.aiff"));
+    OtherProcess dead;
+    ASSERT_TRUE(dead.Die());
+    ASSERT_TRUE(PathExists(dead.Folder() + "/File01.aiff"));
 
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t running = 0;
-    const std::string alive = MadeByAnotherProcess(hold[0], &running);
-    ASSERT_FALSE(alive.empty());
+    OtherProcess alive;
+    ASSERT_FALSE(alive.Folder().empty());
 
     LWorkingFolder own;
     // Folders that are no working folders of ours: a folder without a
@@ -99,18 +133,15 @@
     std::ofstream(std::string(caches) + "/0ghijkl.wav") << "take";
 
     EXPECT_EQ(LRemoveDeadWorkingFolders(), 1);
-    EXPECT_FALSE(PathExists(dead));
-    EXPECT_TRUE(PathExists(alive + "/File01.aiff"));
+    EXPECT_FALSE(PathExists(dead.Folder()));
+    EXPECT_TRUE(PathExists(alive.Folder() + "/File01.aiff"));
     EXPECT_TRUE(PathExists(own.Path()));
     EXPECT_TRUE(PathExists(foreign));
     EXPECT_TRUE(PathExists(std::string(caches) + "/0ghijkl.wav"));
 
     // Its process ends as it should: the folder goes with it.
-    ASSERT_EQ(write(hold[1], "x", 1), 1);
-    ASSERT_EQ(waitpid(running, &status, 0), running);
-    close(hold[0]);
-    close(hold[1]);
-    EXPECT_FALSE(PathExists(alive));
+    ASSERT_TRUE(alive.FinishTask());
+    EXPECT_FALSE(PathExists(alive.Folder()));
     EXPECT_EQ(LRemoveDeadWorkingFolders(), 0);
     EXPECT_TRUE(PathExists(own.Path()));
 }
